The timed loop is written out twice in the pattern benchmarks, once for the walk over samples and once for the 2D transform. The note that a failing run is still timed stands at only one of them. State the measuring rules once, so the two cannot drift apart, and keep benchmark names, inputs and item counts as they are.

Walk and BM_Transform2d measure in the same way. Both iterate over the benchmark state, prepare the next input, run the node, pass the Result to benchmark::DoNotOptimize and finally set the processed items to state.iterations(). Only the input step differs: Walk moves u and v and fills a ShadingContext, while BM_Transform2d advances p.x and sets the point port. Because the frame is copied, a change to what counts as an item, or to how a Result is treated, has to be made twice. The comment that the Result is never checked stands only in Walk, although it is equally true of the transform.

I put the loop into a small function template, TimeRuns, which takes the step as a callable returning the Result. Sending BM_Transform2d through Walk instead would be wrong, because that node is run without a context and its timing deliberately includes the Set of the point port. I prefer a template parameter to std::function, since the compiler can then inline the lambda and no indirect call enters the measured time.

The state of each walk must survive between iterations, so the lambdas capture by reference. In Walk, the first iteration moves u from 0.0137 to 0.0260457 and v from 0.291 to 0.2981113, both now and afterwards. In the transform, p.x is 0.001 for the first run and about 0.002 for the second, again in both forms. After 1000 iterations either benchmark reports 1000 items. The Result still lives until the end of its iteration, so its destruction stays inside the timed loop as before.

Nothing changes in how the benchmarks are registered, so saved comparisons by name should keep working. There is no return value to assert here. The useful check is to build with optimisation, run BM_Transform2d and one benchmark that uses Walk, and compare their times with the present ones, because inlining is what I expect of the compiler and not something the language guarantees.

@@ -41,6 +41,17 @@
   if (run.Set(port, value).failed()) std::abort();
 }
 
+// The timed loop: each iteration calls `step`, which prepares the next input and runs the node.
+template <class Step>
+void TimeRuns(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    Result r = step();
+    // The Result is kept alive but never checked, so a failing Run is still timed.
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Samples walk across the plane in a stride that is not a divisor of the
 // board, each with a footprint of `footprint` in u and v.
 void Walk(benchmark::State& state, SingleNodeRunner& run, double footprint) {
@@ -53,7 +64,7 @@
   ctx.bitangent = {0, 1, 0};
   ctx.framerate = 24;
   double u = 0.0137, v = 0.291;
-  for (auto _ : state) {
+  TimeRuns(state, [&] {
     // Both coordinates wrap once past 64. For example, u = 63.99 becomes 64.0023, which wraps to
     // 0.0023. The strides keep successive samples from landing on the same spot of a repeating
     // pattern.
@@ -70,11 +81,8 @@
     ctx.raydirection = {0.3, 0.1, -std::sqrt(0.9)};
     // The cast truncates. For example, u = 1.2345 gives pixelx 123.
     ctx.pixelx = static_cast<int64_t>(u * 100);
-    Result r = run.Run(ctx);
-    // The Result is kept alive but never checked, so a failing Run is still timed.
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return run.Run(ctx);
+  });
 }
 
 // A colour of some weight: a few dozen transcendental calls.
@@ -159,13 +167,11 @@
   // This node needs no shading context. The point port is set each iteration, and Run is called
   // without a context, so the timing includes that Set.
   Vector2d p{0, 0};
-  for (auto _ : state) {
+  TimeRuns(state, [&] {
     p.x += 0.001;
     Set(*run, "point", p);
-    Result r = run->Run();
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return run->Run();
+  });
 }
 BENCHMARK(BM_Transform2d);
 
